The file dialog tests check the default extension in one situation only: a save dialog where the user picks a name without an extension. Nothing checks that a name with its own extension is left alone, that a cancelled save stays empty, or that an open dialog ignores the default extension. Please cover these answers. The test where the handler ends the request or replaces itself should also run for open dialogs, and should check that a later save dialog uses its own extension. A mistake here would give users wrongly named files, or a path after they cancelled.

The answer of a dialog is more than the string the user picks. `FileDialogRequest` has a `defaultExtension`, and its header says that this is added to a chosen name that has no extension, for save dialogs. The header also says that `showFileDialog` returns an empty string when the dialog is cancelled. Those are several small promises, and the tests should hold each of the ones I can state with confidence.

At present the only check that involves an extension is in the test about a handler that ends the request or replaces itself. It sets `request->save = true` and `defaultExtension` to "json", the handler returns "/tmp/chosen", and the expectation is "/tmp/chosen.json". That covers the case where something is added, and none of the cases where nothing should be added.

This matters because a wrong implementation can pass. Suppose `showFileDialog` appended a dot and the default extension to whatever came back, whenever an extension is set. The existing rows would all still hold, since "/tmp/chosen" plus ".json" is what they expect. A user who types "slot1.json" would then get "slot1.json.json", and a user who cancels would get ".json", which a caller probably takes for a real path.

The rule about completing a path is independent of what the handler does to the request, so it deserves its own table. I write `TheChosenPathIsCompletedFromTheRequest` with the columns `save`, `defaultExtension`, `chosen` and `expected`. Each row then reads as one sentence of the contract, and a failure names its row through `SCOPED_TRACE`. Putting these rows into the lifetime test instead would multiply them by handler behaviour that has no bearing on the rule.

Two values show what the table adds. With `save` true, "json" and the chosen path "/tmp/slot1.txt", the expected answer is "/tmp/slot1.txt", because the user's own extension wins. With `save` true, "json" and an empty chosen path, the expected answer is the empty string. The present tests ask for neither input. An implementation that appends blindly would answer "/tmp/slot1.txt.json" and ".json", and both rows would fail.

I also include a save with "txt" as the default extension, where "/tmp/notes" becomes "/tmp/notes.txt". Until now "json" is the only default extension with an expected result, so a hard-coded extension would go unnoticed. The open rows carry "json" as well, because an open dialog without any default extension would prove nothing about whether the setting is ignored.

Inside the handler of the new test I check that the request it receives has the same `save` and `defaultExtension` as the one that was passed in. The handler takes the place of the dialog program, so it should see what was asked. I also count the calls and expect exactly one for each row. Without that count, an implementation that returned an empty string without asking anybody would satisfy the cancelled rows for the wrong reason.

The lifetime test needs a second dimension. Its comment says that the answer is completed from the request as it was asked, even if the program ends whatever held the request while the dialog is open. Both `save` and `defaultExtension` feed that completion, but every row uses a save request. If `save` were read from a request that no longer exists, a leftover true value would look correct.

I therefore give `Row` a `save` flag and an `expected` path, and run the three handler behaviours for both kinds of dialog. The save rows still expect "/tmp/chosen.json", so the old checks keep their strength. The open rows expect "/tmp/chosen", although the request still carries "json". Writing the expected path in the table is clearer than computing it from `save` in the loop, because a computed value would repeat the rule under test.

There is one more way to get this wrong. Code that has to outlive the request probably keeps a copy of what it needs, and a copy can go stale if it is stored somewhere shared. The existing follow-up request, `next`, is a default one, so it is an open dialog without an extension. It shows which handler is in place, but it cannot show that a later save uses its own extension.

I keep the check on `next` exactly as it is and add a further request, `nextSave`, with "txt". For a row where the handler replaced itself the answer should be "/tmp/other.txt", and otherwise "/tmp/chosen.txt". If "json" leaked from the first request, this would show at once. The order is safe, because the first request is already deleted by then in every row, and the handler is reset only after this last check.

Some inputs stay out on purpose. I do not expect anything for an open dialog whose file need not exist when it has a default extension, because the header speaks only of save dialogs and I would be guessing at the intent. I also do not call `showFileDialog` after the handler is set back to `nullptr`. That would hand the request to the real dialog program where it is installed, and a test must not wait for a user.

The comments have to follow. The opening comment describes only the command line, so it gains a sentence about how a chosen path becomes the answer. The comment above the lifetime test now says what completion means for each kind of dialog. No product code changes, and the expectations rest on the header's wording and on results the tests already rely on, so they should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // How a dialog request becomes the dialog program's command line: the open and save forms, a
-// name that need not exist yet, the start path and the filters.
+// name that need not exist yet, the start path and the filters. Also how the chosen path becomes
+// the answer: the default extension of a save dialog, a name that has its own, and a cancelled
+// dialog.
 
 #include "platform/FileDialog.h"
 
@@ -77,11 +79,53 @@
     }
 }
 
+// Only a save dialog adds the default extension, and only to a name that has none. A cancelled
+// dialog stays cancelled.
+TEST(FileDialogTest, TheChosenPathIsCompletedFromTheRequest)
+{
+    struct Case
+    {
+        const char* what;
+        bool save;
+        const char* defaultExtension;
+        const char* chosen;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"save, a bare name takes the extension", true, "json", "/tmp/slot1", "/tmp/slot1.json"},
+        {"save, the extension is the request's", true, "txt", "/tmp/notes", "/tmp/notes.txt"},
+        {"save, the same extension is not doubled", true, "json", "/tmp/slot1.json", "/tmp/slot1.json"},
+        {"save, another extension is kept", true, "json", "/tmp/slot1.txt", "/tmp/slot1.txt"},
+        {"save, cancelled", true, "json", "", ""},
+        {"open, a bare name is kept", false, "json", "/tmp/slot1", "/tmp/slot1"},
+        {"open, another extension is kept", false, "json", "/tmp/slot1.txt", "/tmp/slot1.txt"},
+        {"open, cancelled", false, "json", "", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        plat::FileDialogRequest request;
+        request.save = c.save;
+        request.defaultExtension = c.defaultExtension;
+        int timesAsked = 0;
+        plat::setFileDialogHandler([&](const plat::FileDialogRequest& asked) {
+            ++timesAsked;
+            EXPECT_EQ(asked.save, c.save);
+            EXPECT_EQ(asked.defaultExtension, c.defaultExtension);
+            return std::string(c.chosen);
+        });
+        EXPECT_EQ(plat::showFileDialog(request), c.expected);
+        EXPECT_EQ(timesAsked, 1);
+        plat::setFileDialogHandler(nullptr);
+    }
+}
+
 } // namespace
 
 // The handler stands for the user: while the dialog is open, the program may end whatever held the
 // request (its window closed) and may put another handler in place. The answer is still completed
-// from the request as it was asked.
+// from the request as it was asked: a save dialog adds the default extension, an open dialog does
+// not.
 TEST(FileDialogTest, AHandlerThatEndsTheRequestOrReplacesItself)
 {
     struct Row
@@ -89,17 +133,22 @@
         const char* label;
         bool endsRequest;
         bool replacesHandler;
+        bool save;
+        const char* expected;
     };
     const Row rows[] = {
-        {"handler ends the request", true, false},
-        {"handler replaces itself", false, true},
-        {"handler ends the request and replaces itself", true, true},
+        {"save, handler ends the request", true, false, true, "/tmp/chosen.json"},
+        {"save, handler replaces itself", false, true, true, "/tmp/chosen.json"},
+        {"save, handler ends the request and replaces itself", true, true, true, "/tmp/chosen.json"},
+        {"open, handler ends the request", true, false, false, "/tmp/chosen"},
+        {"open, handler replaces itself", false, true, false, "/tmp/chosen"},
+        {"open, handler ends the request and replaces itself", true, true, false, "/tmp/chosen"},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.label);
         auto* request = new plat::FileDialogRequest();
-        request->save = true;
+        request->save = row.save;
         request->defaultExtension = "json";
         bool requestGone = false;
         plat::setFileDialogHandler([&](const plat::FileDialogRequest&) {
@@ -112,11 +161,16 @@
             }
             return std::string("/tmp/chosen");
         });
-        EXPECT_EQ(plat::showFileDialog(*request), "/tmp/chosen.json");
+        EXPECT_EQ(plat::showFileDialog(*request), row.expected);
         if (!requestGone)
             delete request;
         plat::FileDialogRequest next;
         EXPECT_EQ(plat::showFileDialog(next), row.replacesHandler ? "/tmp/other" : "/tmp/chosen");
+        // A later save dialog goes by its own extension, not by the one asked for before.
+        plat::FileDialogRequest nextSave;
+        nextSave.save = true;
+        nextSave.defaultExtension = "txt";
+        EXPECT_EQ(plat::showFileDialog(nextSave), row.replacesHandler ? "/tmp/other.txt" : "/tmp/chosen.txt");
         plat::setFileDialogHandler(nullptr);
     }
 }
